Reading a table header does more work than it needs. When character fields carry a nonzero decimals byte, finding out which of them are really wider than 255 tries every combination of up to twelve such fields, even when none can match the record length. On top of that, the field lists grow by repeated reallocation, and text for name errors is built for every healthy field. Opening wide tables should cost much less, while each table still yields the same fields, lengths and offsets, and each damaged one the same message.

The expensive part of reading a header is deciding which character fields are wide. A character field keeps the low byte of its length in the length byte, and its decimals byte is either the high byte or noise from another writer. Only the record length can settle that, so `readHeader` collects the character fields with a nonzero decimals byte as candidates and looks for a set of them that makes the lengths add up to `h.recordLength`.

Today that search runs over every mask from 0 up to `1u << candidates.size()`, and for each mask it sums the high bytes of the chosen candidates from scratch. The candidates are capped at `kMaxWideCandidates`, which is 12, so the worst case is 4096 masks with 12 bit tests each, or 49152 tests for one header. The loop also has no early exit, so it goes through all the masks even when the very first one matches or when no mask can.

The cost is avoidable because the problem is very small when stated properly. Every candidate adds a multiple of 256, so only the difference between the record length and the narrow total matters, counted in steps of 256. The record length is a 16-bit value and the narrow total is at least 1 for the deletion flag, so there are at most 255 steps. That is a bounded subset-sum problem, and a small table indexed by steps solves it in at most 12 passes over 255 entries.

The rule for choosing between several matching readings has to survive exactly. The present loop takes a mask only when its count is strictly greater than `bestCount`, and it visits masks in ascending order. So the winner is the reading with the most wide fields, and among readings with equally many it is the numerically lowest mask. Any replacement that loses the second half of this rule gives some ambiguous tables different field boundaries.

The table keeps both halves. For each number of steps it holds the best reading of the candidates handled so far, as a count and a mask. When candidate `c` is considered, the reading that includes it replaces the stored one only if its count is strictly greater. On a tie the stored reading stays, and it is the lower mask, because it uses only bits below `c`. Counts and bits simply add up, so the best reading for a smaller number of steps is also the right one to extend.

The inner loop has to run downwards from the target. Going upwards would let an entry already extended with candidate `c` be extended with it again, which would count one field twice. Running down to `high` is safe with an unsigned index, because a candidate is recorded only when its high byte is greater than zero, so the index never has to pass below zero. A high byte larger than the target makes the loop run zero times, which correctly means that the field cannot be wide.

Two cases can be answered without the table. If the record length is smaller than the narrow total, or the difference is not a multiple of 256, no reading fits and the search can report that at once. If the difference is zero, the only possible reading is the one with no wide field, since every candidate would add at least 256. That second case covers a table whose decimals bytes are all noise, and also every sound table without candidates.

Take three character fields with low byte 44 and high bytes 1, 1 and 2, in a record of 645 bytes. The narrow total is 1 plus 132, which is 133, and the difference is 512, or two steps. Today eight masks are summed. Mask 3 matches with two wide fields and mask 4 matches with one, so mask 3 wins. With the table, two steps are reached first by the first two candidates with count 2, and the third candidate offers only count 1, so the mask is again 3 and the lengths are 300, 300 and 44.

Now take twelve character fields with low byte 10 and high byte 1. The narrow total is 121. With a record length of 3193 the difference is twelve steps and both ways find mask 4095, the present one after 49152 bit tests and the new one after 144 table visits. With a record length of 122 the present loop goes through the same 4096 masks before it fails, whereas the remainder of 1 now ends the search immediately. The message still says that record length 122 does not match the fields, which need 121.

I considered simply walking the masks in an order that changes one candidate at a time, or pruning the existing loop once a sum grows too large. Either would shave the inner loop but stay exponential in the number of candidates, and a different visiting order would need separate code for the tie rule. The table is about as short and has a fixed bound. It would also make a higher cap affordable, but I keep `kMaxWideCandidates` as it is, because raising it would change how some tables are read.

The cap itself must keep its meaning. At present all candidates are gathered and then cut to the first twelve in field order. Recording a candidate only while fewer than twelve are held selects the same ones, and it makes the separate `highBytes` vector and the second pass over it unnecessary. Each candidate carries its field index and its high byte, which is all that the final length correction needs.

The remaining waste is smaller but sits on the same path, and it is paid by every table. `parseDescriptor` builds the `where` string for each field although only the three name errors use it, so I turn it into a lambda that is called when one of those errors is raised. The vectors `raw`, `descriptors` and `h.fields` all grow from empty, and growing `descriptors` moves every `Field` with its name. Their sizes are known or closely bounded beforehand: the bytes after the fixed header divided by the descriptor size bound `raw`, and `raw.size()` gives `descriptors` exactly.

The reservation for `raw` cannot underflow, because a header shorter than the fixed part, one descriptor and a terminator has already been rejected. A damaged header length can at worst reserve room for a couple of thousand string views, which is harmless. The order of the checks does not move: descriptors are still parsed in field order before the record length is judged, so a table with several faults should still report the same one first. `std::popcount` has no use left here, so `<bit>` gives way to `<array>`.

Tests should pin down the choice rather than the speed. Useful headers are one with the three fields above, one with two equal candidates where only one step is missing, which must make the first field wide, and one with noise in the decimals bytes and a narrow record length. A header with more than twelve candidates should show that the later ones stay narrow. Finally, a record length below the narrow total and one that is off by a single byte should both produce the existing message.

@@ -4,7 +4,7 @@
 #include "file_io.h"
 #include "little_endian.h"
 
-#include <bit>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -82,6 +82,47 @@
 // More character fields than this with a decimals byte set are read as they stand.
 constexpr std::size_t kMaxWideCandidates = 12;
 
+// The most steps of 256 bytes that wide fields can add to a record.
+constexpr std::size_t kMaxWideSteps = layout::kMaxRecordLength / 256;
+
+// A character field whose decimals byte may be the high byte of its length.
+struct WideCandidate {
+    std::size_t index; // of the field
+    std::uint8_t highByte; // never 0
+};
+
+// Which candidates are wide, bit c for candidate c, when the fields need narrow bytes without
+// any high byte and the record has recordLength: of the readings that add up, the one with the
+// most wide fields, and among equals the lowest mask. Nothing when no reading adds up.
+std::optional<std::uint32_t> wideFieldsMask(const std::vector<WideCandidate>& candidates,
+                                            std::uint32_t narrow, std::uint32_t recordLength) {
+    if (recordLength < narrow || (recordLength - narrow) % 256 != 0)
+        return std::nullopt;
+    const std::size_t steps = (recordLength - narrow) / 256;
+    if (steps == 0)
+        return std::uint32_t{0};
+    struct Reading {
+        int count = -1; // wide fields; -1 when no reading adds up
+        std::uint32_t mask = 0;
+    };
+    // By number of steps added: the best reading of the candidates seen so far.
+    std::array<Reading, kMaxWideSteps + 1> best;
+    best[0].count = 0;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const std::size_t high = candidates[c].highByte;
+        // Downwards, so that no candidate is added twice. On a tie the reading without this
+        // candidate stays: its mask is the lower one.
+        for (std::size_t s = steps; s >= high; --s) {
+            const Reading& rest = best[s - high];
+            if (rest.count >= 0 && rest.count + 1 > best[s].count)
+                best[s] = {rest.count + 1, rest.mask | (1u << c)};
+        }
+    }
+    if (best[steps].count < 0)
+        return std::nullopt;
+    return best[steps].mask;
+}
+
 struct Descriptor {
     Field field;
     bool system = false;
@@ -93,19 +134,20 @@
 Descriptor parseDescriptor(std::string_view d, int index, int offset, TableFormat format,
                            const std::string& fileName) {
     using namespace layout;
-    const std::string where = "field " + std::to_string(index + 1);
+    // Called for errors only; a sound field pays nothing for it.
+    const auto where = [index] { return "field " + std::to_string(index + 1); };
     Descriptor out;
     Field& f = out.field;
     std::size_t n = 0;
     while (n < kFieldNameSize && d[kFieldName + n] != '\0')
         ++n;
     if (n == 0)
-        damaged(fileName, where + " has no name");
+        damaged(fileName, where() + " has no name");
     if (n == kFieldNameSize)
-        damaged(fileName, where + " has an unterminated name");
+        damaged(fileName, where() + " has an unterminated name");
     for (std::size_t i = 0; i < n; ++i)
         if (!validNameByte(static_cast<unsigned char>(d[kFieldName + i])))
-            damaged(fileName, where + " has a garbled name");
+            damaged(fileName, where() + " has a garbled name");
     f.name.assign(d.substr(kFieldName, n));
 
     const char type = d[kFieldType];
@@ -208,6 +250,7 @@
     // never starts with a control character, so a line feed there can only be a terminator.
     std::size_t pos = kFixedHeaderSize;
     std::vector<std::string_view> raw;
+    raw.reserve((all.size() - pos) / kDescriptorSize);
     while (true) {
         if (pos >= all.size())
             damaged(fileName, "the field list has no end marker within the header length");
@@ -235,42 +278,28 @@
                               std::to_string(raw.size()) + " fields");
 
     std::vector<Descriptor> descriptors;
-    std::vector<int> highBytes; // character fields' decimals bytes, by field
+    descriptors.reserve(raw.size());
+    std::vector<WideCandidate> candidates; // the first kMaxWideCandidates, in field order
     std::uint32_t narrow = 1;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         descriptors.push_back(parseDescriptor(raw[i], static_cast<int>(i), 0, h.format, fileName));
         const Field& f = descriptors.back().field;
         narrow += static_cast<std::uint32_t>(f.length);
-        highBytes.push_back(f.type == FieldType::Character ? readU8(raw[i], kFieldDecimals) : 0);
+        const std::uint8_t highByte = readU8(raw[i], kFieldDecimals);
+        if (f.type == FieldType::Character && highByte > 0 &&
+            candidates.size() < kMaxWideCandidates)
+            candidates.push_back({i, highByte});
     }
     // Character fields wider than 255 keep their high length byte in the decimals byte; other
     // writers leave noise there. The record length tells which: of the readings that add up to
     // it, the one with the most wide fields wins.
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < highBytes.size(); ++i)
-        if (highBytes[i] > 0)
-            candidates.push_back(i);
-    if (candidates.size() > kMaxWideCandidates)
-        candidates.resize(kMaxWideCandidates);
-    int bestCount = -1;
-    std::uint32_t best = 0;
-    for (std::uint32_t mask = 0; mask < (1u << candidates.size()); ++mask) {
-        std::uint64_t total = narrow;
-        for (std::size_t c = 0; c < candidates.size(); ++c)
-            if (mask & (1u << c))
-                total += std::uint64_t{256} * static_cast<std::uint64_t>(highBytes[candidates[c]]);
-        const int count = std::popcount(mask);
-        if (total == h.recordLength && count > bestCount) {
-            bestCount = count;
-            best = mask;
-        }
-    }
-    if (bestCount < 0)
+    const std::optional<std::uint32_t> wide = wideFieldsMask(candidates, narrow, h.recordLength);
+    if (!wide)
         damaged(fileName, "record length " + std::to_string(h.recordLength) +
                               " does not match the fields, which need " + std::to_string(narrow));
     for (std::size_t c = 0; c < candidates.size(); ++c)
-        if (best & (1u << c))
-            descriptors[candidates[c]].field.length += 256 * highBytes[candidates[c]];
+        if (*wide & (1u << c))
+            descriptors[candidates[c].index].field.length += 256 * candidates[c].highByte;
     int offset = 1;
     for (Descriptor& d : descriptors) {
         if (d.field.length == 0)
@@ -280,6 +309,7 @@
     }
     if (h.format == TableFormat::VisualFoxPro)
         assignFlagBits(descriptors, h, fileName);
+    h.fields.reserve(descriptors.size());
     for (Descriptor& d : descriptors)
         if (!d.system)
             h.fields.push_back(std::move(d.field));
